The program asks the weather service on every tick, once a minute, which uses up the quota of an API key that allows few calls. Let the user space these requests out by setting the environment variable WETHRIX_TICK_MINUTES to a whole number of minutes from 1 to 1440. Ticks that come before the spacing has passed, or while a refresh is running, should then not refresh. A request that gets no answer must still be tried again about every minute, and a wake must still ask at once. When the variable is unset or holds anything else, nothing should change.

Timer1_Timer lets pending events run, calls ListTemp(true) unconditionally and lets events run again. The comment at the top gives the pace as every minute, so a program left running all day sends about 1440 requests from the tick alone. Outdoor temperature rarely changes by a whole degree in a minute, and a key with a small daily allowance is spent on readings that look the same. The user has no way to slow this down.

I want the option to be an environment variable. The program already reads its API base and its request gap that way, and this file already passes services_.environment to RequestGap. A stored setting would need a key declared beside the others and probably a control in the window, which is far more than this need justifies. The variable is read whenever a decision depends on it, so no extra state has to be kept.

The obvious alternative is to give Timer1 a longer interval. I decide against it because the phase of the timer has nothing to do with when the last request went out. If the user changes the place one minute before a fifteen-minute tick, that tick would ask again for no benefit. Keeping the minute's tick and comparing it with last_asked_ counts the spacing from the latest request, whoever triggered it. The member already exists for the gap between requests.

A strict comparison with last_asked_ would be wrong by one tick. The request goes out slightly after the tick that caused it, so the tick exactly fifteen minutes later finds a little less than fifteen minutes elapsed and would be skipped, which turns every spacing of N minutes into N plus one. I therefore count a tick as due up to half of its own interval early. Half an interval absorbs ordinary delays and is still too short to let the preceding tick through.

Take a value of 15, a Timer1 interval of 60 seconds and a request sent 0.2 seconds after a tick. At present the next tick, 59.8 seconds after the request, asks again. Under the new rule 59.8 plus 30 is 89.8 seconds, well below 900, so that tick does not refresh. The fourteenth tick reaches 869.8 seconds and is still not due, while the fifteenth reaches 929.8 and asks. That makes about 96 requests a day from the tick instead of 1440.

Unanswered requests need separate care. ArmRetryTimer disables the retry timer and returns when AfterRequest yields no wait, which happens once the short run of tries is over, and it relies on the next tick to ask. With a spacing of 60 that tick could be an hour away, so a network failure of two minutes would leave the window without a reading for most of that hour. When the request was not answered, no wait is left and a spacing is set, I arm the retry timer with Timer1's interval. The tries then go on at the usual pace until an answer arrives.

I considered letting the tick itself ask whenever cur_temp_ holds no reading. That would treat an answered request without a usable reading, such as a reply saying that the quota is exhausted, like a network failure, and it would spend calls exactly when they are scarce. The answered flag in last_request_ draws the right line, but it has to be copied before last_request_ is reset. Reading the variable and the interval can throw, and ArmRetryTimer is noexcept, so both reads belong inside its existing try block.

A tick can also arrive while a refresh is running, and ListTemp folds such a trigger into one more run. With a spacing set, that would add a request right after the one under way, so the tick checks refreshing_ and leaves the running refresh alone. The check comes after the first DoEvents, so a refresh that those events carry out is already counted. A wake calls ListTemp directly from PowerResumed and therefore keeps asking at once, which I note in its comment. The cost of the option is that a skipped tick does not redraw anything either, so a failed redraw probably waits for the next due refresh.

The value must be digits only and between 1 and 1440. std::from_chars into an int reports overflow, and comparing its stop position with the end of the text rejects "15x". Empty text, "0", "-5" and "2000" are all treated as if the variable were unset. In that case Timer1_Timer makes the same three calls as today, and ArmRetryTimer still leaves the timer disabled when there is no wait.

Tests should pin down the fourteenth and fifteenth tick with a value of 15, including a request that starts slightly after its tick. They should also check that invalid values keep the request on each tick, that the retry timer is enabled with Timer1's interval after the last short try goes unanswered, and that it stays disabled after an answer. A further case should let a tick arrive during a refresh and expect no additional run.

@@ -1,15 +1,55 @@
-// When the temperature is fetched: every minute, soon again after a request without an answer,
-// after a resume, and the query itself.
+// When the temperature is fetched: every minute or as far apart as the user's environment says,
+// soon again after a request without an answer, after a resume, and the query itself.
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "app/application_title.hpp"
 #include "app/form1.hpp"
 #include "weather/request.hpp"
 
 namespace wethrix {
 
+namespace {
+
+// Spaces out the requests of the minute's tick, in whole minutes, for a key that allows few calls.
+constexpr std::string_view kTickMinutesVariable = "WETHRIX_TICK_MINUTES";
+constexpr int kMostTickMinutes = 24 * 60;
+
+// The spacing the variable names; nothing when it is unset or no whole number from 1 to
+// kMostTickMinutes: every tick asks then.
+[[nodiscard]] std::optional<std::chrono::minutes> TickSpacing(const Environment& environment) {
+  const auto text = environment.Variable(kTickMinutesVariable);
+  if (!text) return std::nullopt;
+  int minutes = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, minutes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (minutes < 1 || minutes > kMostTickMinutes) return std::nullopt;
+  return std::chrono::minutes{minutes};
+}
+
+// A request goes out a little after its tick, so the tick that is due finds a little less than the
+// spacing gone by: up to half a tick's interval early counts as due.
+[[nodiscard]] bool SpacingPassed(std::chrono::steady_clock::time_point asked_at,
+                                 std::chrono::steady_clock::time_point now, std::chrono::minutes spacing,
+                                 std::chrono::milliseconds tick_interval) {
+  return now - asked_at + tick_interval / 2 >= spacing;
+}
+
+}  // namespace
+
 void Form1::Timer1_Timer() {
   try {
     services_.pump.DoEvents();
-    ListTemp(true);
+    // With a spacing set, a refresh under way is left to ask alone, with no further run after it.
+    const auto spacing = TickSpacing(services_.environment);
+    const bool due =
+        !spacing || (!refreshing_ && (!last_asked_ || SpacingPassed(*last_asked_, services_.clock.Now(),
+                                                                    *spacing, view_.Timer1().Interval())));
+    if (due) ListTemp(true);
     services_.pump.DoEvents();
   } catch (...) {  // a tick never reports; the refresh reports its own failures
   }
@@ -27,12 +67,15 @@
 // A try that cannot be armed leaves the tick to ask.
 void Form1::ArmRetryTimer() noexcept {
   if (!last_request_ || closing_) return;  // no request this round: a try already armed stands
-  const auto wait =
-      retries_.AfterRequest(last_request_->asked_at, last_request_->answered, services_.clock.Now());
+  const bool answered = last_request_->answered;
+  auto wait = retries_.AfterRequest(last_request_->asked_at, answered, services_.clock.Now());
   last_request_.reset();
   try {
     Timer& timer = view_.RetryTimer();
     timer.SetEnabled(false);
+    // Spaced out, the tick that asks next may be hours away: the tries go on at the tick's own
+    // pace until an answer comes.
+    if (!wait && !answered && TickSpacing(services_.environment)) wait = view_.Timer1().Interval();
     if (!wait) return;
     timer.SetInterval(std::max(*wait, std::chrono::milliseconds{1}));
     timer.SetEnabled(true);
@@ -41,6 +84,7 @@
 }
 
 // After a wake the network is often still coming up: the refresh that fails then tries again soon.
+// A wake asks at once, however far apart the tick's requests are spaced.
 void Form1::PowerResumed() {
   retries_.Restart();
   ListTemp(true);
